Form records whose type makes no control, such as the rows of a list's Items table, still count toward a form's control, nesting and pixel limits. That can leave out real controls or refuse a whole form. Only records that can become controls should count.

A form may make 512 controls, nested 32 deep, with 16 x 1024 x 768 = 12582912 pixels of canvases in all. Those limits are about controls, but the code applies them to records. `AskedPixels` passes over only a null record and the `xct_form` record, so a record with an unknown or empty `Type` is measured like a real control. `Admit` turns a record away early only when its owner was left out, and then goes straight on to the depth and count checks. `LoadRecord` finds out that the type has no row in the factory only at the end, where it drops the record without a message. By then the record has probably used up a place and some of the budget.

Take a form with 500 controls and 20 rows of an Items table that are walked as records before the last controls. Today the rows count too, which makes 520 against 512, so the last 8 controls are lost. With the check in `Admit` the count stays at 500. For pixels, a 1024 x 768 record of an unknown type asks for 786432 pixels today and for none afterwards. Sixteen such records currently fill the whole allowance, and any real canvas beside them gets the form refused.

I ask `form_factory::Knows` in both places, because the estimate and the load have to agree on what a control is. In `Admit` the question comes after the check for a left-out owner. Returning before that check would break the chain: a record of an unknown type under a refused owner would no longer pass the refusal on to its own children. The name of an unknown type on its own does not go into `left_out`, since nothing was refused for a limit. Its children then fall back to the client area like those of any owner that is not found, even where the unknown record sat too deep. For the same reason the estimate stores no size for it, and its children are measured against the desktop.

The comment in `LoadRecord` that blames a missing factory row has to change, because such records now leave earlier, still without a message. A test should load a form that has exactly 512 controls plus some records of an unknown type and expect all 512 controls. A second should give an unknown type a huge size and expect the form to load.

@@ -256,8 +256,13 @@
         const int32_t count = records != nullptr ? records->GetCount() : 0;
         for (int32_t i = 0; i < count; ++i) {
             XDataRecord* record = records->GetRecordAt(i);
-            // The form record is passed over because LoadRecord charges no canvas for it either.
-            if (record == nullptr || Text(record, "Type") == "xct_form")
+            if (record == nullptr)
+                continue;
+            // The form record and a record of a type the factory does not know are passed over,
+            // because LoadRecord charges no canvas for them either. A control that names the
+            // latter as its owner will not find it, so it is measured against the desktop.
+            const std::string type = Text(record, "Type");
+            if (type == "xct_form" || !form_factory::Knows(type))
                 continue;
             const auto owner = sizes.find(Text(record, "Owner"));
             // The size is worked out before the insert below, which may rehash the map and so
@@ -388,8 +393,8 @@
             bar != nullptr && XScrollBar::KindOfText(Text(x_record, "ScrollBarKind"), -1) == XScrollBar::xsbkVertical)
             bar->SetScrollBarKind(XScrollBar::xsbkVertical);
     }
-    // Reached without a control when the type has no row in the factory, or when there is no
-    // desktop to serve as the form. The record is dropped without a message.
+    // Reached without a control when the factory makes none, or when there is no desktop to serve
+    // as the form. The record is dropped without a message, as Admit drops an unknown type.
     if (control == nullptr)
         return;
     // Registered before the properties are applied, so the control already belongs to the form
@@ -403,7 +408,8 @@
     this->CountMade(control, Text(x_record, "Name"));
 }
 
-// False for a record beyond the caps, or owned by one left out.
+// False for a record beyond the caps, owned by one left out, or of a type
+// that makes no control.
 bool FormLoader::Admit(XDataRecord* x_record, const Record& x_fields, const XControl* x_parent)
 {
     std::string name = Text(x_record, "Name");
@@ -413,6 +419,11 @@
         this->left_out.insert(name);
         return false;
     }
+    // A type the factory does not know makes no control, so its record takes no place under the
+    // caps. The name stays out of left_out: the records it owns fall back to the client area, as
+    // with any owner that is not found.
+    if (!form_factory::Knows(x_fields.type))
+        return false;
     // The control itself is level 1, so one directly in the form has depth 1 and one in a panel
     // there has depth 2. The walk also stops once the limit is passed, which bounds it for a very
     // long chain of owners.
